The layout test for the generated results files reads five consecutive days at the default chances. Whether a cancelled race, a race without a valid trifecta, a dead heat or a block without data is checked therefore depends on the draw. Please make the test meet each of these forms for certain, and an ordinary day without them too. The layout checks themselves should also be stricter: CR before every LF, twelve races in each block with data, an outcome on each payout line that is not cancelled, and a matching end line for each block. A malformed file should fail cleanly instead of reading past its last line.

LayoutOfTheOfficialFiles does two jobs at once. It checks the names of three of the five files that generateSeason makes from seed 3, starting on 27 February 2024, and it then walks every file line by line against the blocks it was generated from. The walk has branches for the rare forms, but those branches only run when the draw happens to produce such a form.

How likely that is follows from the defaults in ResultsDayOptions. The noData chance is 0.004 per block and a day has 12 blocks by default. If the season keeps those defaults, which it probably does, five days hold 60 blocks and about 0.24 blocks without data are expected. The check that such a block ends at lines[i + 7] may therefore never run. For noValidTrifecta, at 0.003 per race, about two races in 720 are expected, so that form is likely but not certain.

One way out is to search for a seed that contains everything, or to generate a much longer season. I reject both. A lucky seed stops being lucky as soon as the generator draws its numbers in another order, and the test would keep passing without telling anyone. A longer season makes the test slower and still leaves the matter to chance. ResultsDayOptions already exposes each chance, so a day can be asked for in which a given form is everywhere.

To apply the same walk to those days, I turn it into a function, expectOfficialLayout, that takes a vector of GeneratedResults. The loop over days stays inside it, so the season test passes its five days and the new test passes its own. The assertions on the file names belong to the season and not to the layout, so they stay in LayoutOfTheOfficialFiles unchanged. The ASSERT macros still work, because the function returns void; a fatal failure now leaves the function and not the whole test.

The options come from plainDay, which sets all five chances to zero and takes the day of the month. The test then raises one chance to 1 for each form: cancelledRace, noValidTrifecta, deadHeat and noData. Starting from zero matters, because otherwise a default chance could mix a second form into the day and blur what is being checked. The separate dates also matter for diagnosis: SCOPED_TRACE prints fileName, so a failure in K241004.TXT points at the dead heats and one in K241005.TXT at the blocks without data.

I leave cancelledDay at zero and do not give it a day of its own. A cancelled day at a stadium probably gives the same payout lines as a block in which every race is cancelled, and cancelledRace at 1 produces those. The season still draws cancelled days at its usual chance.

Running the layout walk on these days is not enough, since it compares the file with the blocks and would also accept a day without the requested form. The new test therefore looks at the blocks themselves. On the plain day each block has 12 payouts with both outcomes filled. On the cancelled day both outcomes are empty, and on the day without valid trifectas only the trifecta is. With dead heats each block has more than 12 payouts, and on the last day hasData is false throughout. I ask for more than 12, and not for an exact number, because the chance applies per kind of dead heat and I do not want to pin how the kinds combine.

The line end check is weaker than it looks. It compares the position of the first LF with the position of the first CR LF and never looks further. Take a text that starts with "STARTK\r\n01KBGN\n". The first LF is at offset 7 and the first CR LF at offset 6, so the present check compares 7 with 7 and passes. A loop over all LF bytes reaches offset 14, finds 'N' before it, and fails with that offset in the message. A file without any LF is still rejected, because the text must start with "STARTK\r\n".

The walk also indexes lines without asking whether the index exists. For a block without data it reads lines[i + 7], and for one with data it reads as far as lines[i + 12 + b.payouts.size()]. If a generator bug cuts the file short, that is undefined behaviour and not a test failure. One ASSERT_LT right after the KBGN comparison covers both cases, since those two indices are the furthest that the fixed positions reach.

Two further checks make the payout summary complete. The header of the generator promises a summary of 12 races, so I count the payouts that are not a continuation and expect 12. Counting payouts.size() directly would be wrong, because a dead heat puts an extra line into the same vector. A line that does not end with the cancelled text must also hold at least one outcome. At present, a payout with both outcomes empty on a 75-byte line skips both column comparisons without any complaint.

The end of a block with data is not checked at all, while a block without data has its KEND line compared. I do not want to compute its position from the length of the detail sections, since that would tie the test to details it does not otherwise describe. Instead the walk goes forward from the blank line after the summary until it meets a line ending in KEND or KBGN. Stopping at KBGN is deliberate: if a block is never closed, the next opening line is compared with code + "KEND" and fails, where a search for KEND alone would find the end line of a later block.

For a block with 12 payouts whose KBGN line is at index i, the blank line is at i + 24 and the search starts there. With one extra dead heat line it starts at i + 25. If neither marker follows, the index reaches lines.size() and ASSERT_LT stops the walk before that line is read.

What remains uncertain is whether the generator treats a chance of 1 as always and 0 as never. That is the ordinary meaning of a chance, and the comparison with a uniform draw is probably written so, but it should be confirmed in the generator. The checks on the blocks in the new test pin exactly this, so a different treatment would show up as a failure there and not as silently lost coverage.

@@ -13,18 +13,29 @@
 
 using test::sj;
 
-TEST(GeneratedResults, LayoutOfTheOfficialFiles) {
-    const auto days = samples::generateSeason(3, 2024, 2, 27, 5);
-    ASSERT_EQ(days.size(), 5u);
-    EXPECT_EQ(days[0].fileName, "K240227.TXT");
-    EXPECT_EQ(days[2].fileName, "K240229.TXT");  // a leap year
-    EXPECT_EQ(days[3].fileName, "K240301.TXT");
+// A day of October 2024 without any of the rare forms; a test raises the chance it is about.
+samples::ResultsDayOptions plainDay(int day) {
+    samples::ResultsDayOptions options;
+    options.day = day;
+    options.cancelledRace = 0;
+    options.cancelledDay = 0;
+    options.noValidTrifecta = 0;
+    options.deadHeat = 0;
+    options.noData = 0;
+    return options;
+}
+
+// Reads each file back line by line and compares it with the blocks it was generated from.
+void expectOfficialLayout(const std::vector<samples::GeneratedResults>& days) {
     const std::string heading = sj("   [払戻金]");
     const std::string cancelled = sj("中　止");
     for (const auto& day : days) {
         SCOPED_TRACE(day.fileName);
         EXPECT_TRUE(cp932ToUtf8Strict(day.bytes).has_value());
-        EXPECT_EQ(day.bytes.find('\n'), day.bytes.find("\r\n") + 1);
+        for (auto lf = day.bytes.find('\n'); lf != std::string::npos;
+             lf = day.bytes.find('\n', lf + 1)) {
+            EXPECT_TRUE(lf > 0 && day.bytes[lf - 1] == '\r') << "LF at byte " << lf;
+        }
         EXPECT_EQ(day.bytes.substr(0, 8), "STARTK\r\n");
         EXPECT_EQ(day.bytes.substr(day.bytes.size() - 8), "FINALK\r\n");
         std::vector<std::string_view> lines;
@@ -42,6 +53,8 @@
             const std::string code = (b.stadium->displayPosition < 10 ? "0" : "") +
                                      std::to_string(b.stadium->displayPosition);
             EXPECT_EQ(lines[i], code + "KBGN");
+            // The furthest line read at a fixed place below.
+            ASSERT_LT(i + (b.hasData ? 12 + b.payouts.size() : 7), lines.size());
             if (!b.hasData) {
                 EXPECT_TRUE(lines[i + 1].empty());
                 EXPECT_EQ(lines[i + 7], code + "KEND");
@@ -50,6 +63,11 @@
             EXPECT_EQ(lines[i + 1].substr(0, 2), b.stadium->key.substr(0, 2) == "\x94\xFA"
                                                      ? std::string_view("\x82\xD1")
                                                      : b.stadium->key);
+            int races = 0;
+            for (const auto& p : b.payouts) {
+                races += !p.continuation;
+            }
+            EXPECT_EQ(races, 12);
             ASSERT_TRUE(lines[i + 11].starts_with(heading));
             for (std::size_t k = 0; k < b.payouts.size(); ++k) {
                 const std::string_view line = lines[i + 12 + k];
@@ -60,6 +78,7 @@
                     continue;
                 }
                 EXPECT_EQ(line.size(), 75u);
+                EXPECT_FALSE(p.trifecta.empty() && p.exacta.empty());
                 EXPECT_EQ(line.substr(0, 15).find_first_not_of(' ') == std::string_view::npos,
                           p.continuation);
                 if (!p.trifecta.empty()) {
@@ -71,9 +90,58 @@
                     EXPECT_EQ(std::stoi(std::string(line.substr(52, 8))), p.exactaPayout);
                 }
             }
-            EXPECT_TRUE(lines[i + 12 + b.payouts.size()].empty());
+            std::size_t end = i + 12 + b.payouts.size();
+            EXPECT_TRUE(lines[end].empty());
+            // The block is closed before the next one opens.
+            while (end < lines.size() && !lines[end].ends_with("KEND") &&
+                   !lines[end].ends_with("KBGN")) {
+                ++end;
+            }
+            ASSERT_LT(end, lines.size());
+            EXPECT_EQ(lines[end], code + "KEND");
         }
         EXPECT_EQ(block, day.blocks.size());
+    }
+}
+
+TEST(GeneratedResults, LayoutOfTheOfficialFiles) {
+    const auto days = samples::generateSeason(3, 2024, 2, 27, 5);
+    ASSERT_EQ(days.size(), 5u);
+    EXPECT_EQ(days[0].fileName, "K240227.TXT");
+    EXPECT_EQ(days[2].fileName, "K240229.TXT");  // a leap year
+    EXPECT_EQ(days[3].fileName, "K240301.TXT");
+    expectOfficialLayout(days);
+}
+
+// A plain day, then each rare form on a day where every race or block takes it.
+TEST(GeneratedResults, LayoutOfTheRareForms) {
+    auto cancelled = plainDay(2);
+    cancelled.cancelledRace = 1;
+    auto noTrifecta = plainDay(3);
+    noTrifecta.noValidTrifecta = 1;
+    auto deadHeat = plainDay(4);
+    deadHeat.deadHeat = 1;
+    auto noData = plainDay(5);
+    noData.noData = 1;
+    std::vector<samples::GeneratedResults> days;
+    for (const auto& options : {plainDay(1), cancelled, noTrifecta, deadHeat, noData}) {
+        days.push_back(samples::generateResultsDay(options));
+        ASSERT_EQ(days.back().blocks.size(), 12u);
+    }
+    expectOfficialLayout(days);
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(days[0].blocks[i].payouts.size(), 12u);
+        for (const auto& p : days[0].blocks[i].payouts) {
+            EXPECT_FALSE(p.trifecta.empty() || p.exacta.empty());
+        }
+        for (const auto& p : days[1].blocks[i].payouts) {
+            EXPECT_TRUE(p.trifecta.empty() && p.exacta.empty());
+        }
+        for (const auto& p : days[2].blocks[i].payouts) {
+            EXPECT_TRUE(p.trifecta.empty() && !p.exacta.empty());
+        }
+        EXPECT_GT(days[3].blocks[i].payouts.size(), 12u);
+        EXPECT_FALSE(days[4].blocks[i].hasData);
     }
 }
 
